The catalogue plan prints every product code that a product or packet names exactly as written, whether or not it leads anywhere. A disc author cannot see that a packet lists a product the disc lacks, that a setup link or bus action names a mistyped code, or that a product is meant to come after one that is installed later. The plan should point out such references next to the line that names them, and gather them at the end with the product or packet they belong to. A plan without such references should read exactly as it does today.

The plan prints the codes that records name without looking any of them up. In `Product`, the "after" line is `Joined(item.Dependencies())`, and each "link" line writes `link.productCode` and then the additional requirements. `Packet` does the same with `packet.ProductCodes()`, with its own dependencies and with the bus action texts. A code that matches no record therefore looks exactly like one that does.

That matters because the plan is what a disc author reads to see what an installation will do. The data needed to judge the references is already at hand: `Text` receives both the whole catalogue and all packets. Today, though, the author has to compare each code against the product headings by eye, and a mistyped letter is easy to miss.

There are two kinds of trouble to report. The first is a code that is in no record. The second concerns only a product's "after" line: the products are printed in installation order, so a dependency whose place is greater than the product's own number is installed too late. A product that names itself is a variant of this, and it deserves its own wording, because "installed later" would be wrong for it.

I put the look-up into a small class, `References`, which holds the catalogue and the packets and collects what it finds. Free functions like `Joined` would suit the look-up alone, but the findings have to survive from the first product block to the end of the text. A class carries them without every function passing a vector of strings around.

The remark could go into the existing lines, for example in brackets behind the code. I prefer a separate "attention" line directly below. The existing lines then keep their text, so anybody who searches a plan for a "products" or "after" line still finds it unchanged. For a bus action this is also the cleaner choice, because the plan shows that text as written and a remark inside it would blur what the file really says.

The closing list repeats the findings, and I think the repetition is worth it. A finding inside a product block gives the context, but a large catalogue has many blocks. The list at the end answers whether anything needs attention at all. Each entry starts with its owner, either the product's number and code or the word packet and its code, followed by the name of the line concerned. The number keeps the owner recognisable even when a record has an empty product code.

The comparison has to ignore case, because the file's opening comment says that packets listing a product are found by a case-insensitive scan. An exact comparison would report a code as missing although the same plan shows the product in that packet. `IndexOfProductCode` of the catalogue matches exactly, so I write `PlaceOf` with `clsString::EqualNoCaseAscii` instead. It returns the first matching place, which is also the right answer for the order check when a code occurs twice: if the earliest record comes before the dependent product, the dependency is met.

The dependencies of a packet need more care than those of a product. A packet may probably follow another packet as well as a product, so reporting every code that is no product would raise false alarms. I therefore ask `packets_.IndexOfProductCode` first, which compares in upper case, and only then look among the products. I do not judge the order of packets, since the plan gives them no installation order that I could rely on.

The additional requirements of a link are one string in which each code is followed by "~", such as "P1~P2~". `clsString::Split` gives "P1", "P2" and a last empty part for it, and a link without requirements gives a single empty part. Empty codes must therefore be passed over, and `InCatalogue` does that for every caller. `InstalledBefore` needs the same guard before its own look-up, because an empty code could otherwise match a record that has no product code. For bus actions I use the parsed `BusActions`, so the separators and the leading "+" or "-" are already gone. A code that is to be taken out is checked too, since a stale name there is just as much a mistake.

Take a catalogue in which product 1 is VIEW with the dependency BASE, and BASE is product 2. Under the present lines the block of VIEW has the line "after       BASE" and nothing that hints at trouble. With the new lines it is followed by "attention   BASE is installed later, as number 2". The list at the end then contains "1. VIEW, after: BASE is installed later, as number 2".

Now add a packet OFFICE whose products are view and OPC. The present code prints "products    view, OPC" and leaves it there. The new code prints the same line and then "attention   OPC is not in the catalogue", while view passes because case does not count. The closing entry reads "packet OFFICE, products: OPC is not in the catalogue". If OPC is corrected to BASE and the dependency of VIEW is dropped, there are no findings, so neither an attention line nor the closing heading appears.

Tests should pin down that silent case first, because a clean catalogue must give the text it gives today. After that come a dependency that is missing, one that is installed later, one that is already installed and one on the product itself. A link with the requirements "P1~P2~" where only P2 is unknown should give exactly one finding. A packet that follows another packet should give none, and a bus action "-OLD" with OLD unknown should name the bus in the closing list. A code that differs only in case belongs in one of these cases as well.

The cost is a linear search of the products for each code named, which is harmless for a plan that somebody reads as text. `Text` keeps its signature, so its callers compile as before. A caller does see additional lines when a catalogue has such references, and that is the purpose. The findings are only shown: nothing in these functions alters a record or decides what is installed.

@@ -3,7 +3,9 @@
  * Item index, then each packet in Items order. Product writes a block of labelled lines and leaves
  * out optional lines whose data is empty. It finds the packets listing the product by a
  * case-insensitive scan of every packet's codes. StateText and TermText turn check-box codes and
- * term outcomes into words.
+ * term outcomes into words. References looks up the codes that products and packets name: one that
+ * leads nowhere, or to a product installed too late, gets an "attention" line where it is named.
+ * Those findings close the text as a list of their own; without any, the list is left out.
  */
 #include "catalogue/clsCataloguePlan.h"
 
@@ -48,8 +50,66 @@
     return text;
 }
 
+// Looks up the codes that products and packets name, without regard to case. Each finding is written
+// at once as an "attention" line and kept with its owner for List. An empty code names nothing and
+// is passed over. line is the label of the plan's line that names the code.
+class References {
+public:
+    References(const clsSIFApplication& applications, const clsSIFPacket& packets)
+        : applications_(applications), packets_(packets) {}
+
+    // The code should be a product of the catalogue.
+    void InCatalogue(std::ostream& out, const std::string& owner, const std::string& line, const std::string& code) {
+        if (!code.empty() && PlaceOf(code) == 0) Note(out, owner, line, code + " is not in the catalogue");
+    }
+
+    // The code should be a product installed before the owner, which is at place number.
+    void InstalledBefore(std::ostream& out, const std::string& owner, int number, const std::string& code) {
+        if (code.empty()) return;
+        const int place = PlaceOf(code);
+        if (place == 0) {
+            InCatalogue(out, owner, "after", code);
+        } else if (place == number) {
+            Note(out, owner, "after", code + " is the product itself");
+        } else if (place > number) {
+            Note(out, owner, "after", code + " is installed later, as number " + std::to_string(place));
+        }
+    }
+
+    // A packet may come after another packet as well as after a product.
+    void PacketOrProduct(std::ostream& out, const std::string& owner, const std::string& code) {
+        if (packets_.IndexOfProductCode(code) == 0) InCatalogue(out, owner, "after", code);
+    }
+
+    // Every finding so far with its owner; writes nothing when there is none.
+    void List(std::ostream& out) const {
+        if (findings_.empty()) return;
+        out << "\nReferences that need attention\n==============================\n";
+        for (const auto& finding : findings_) out << finding << "\n";
+    }
+
+private:
+    // The 1-based place of the first product with this code; 0 when none has it.
+    int PlaceOf(const std::string& code) const {
+        for (int i = 1; i <= applications_.Count(); ++i) {
+            if (clsString::EqualNoCaseAscii(applications_.Item(i)->ProductCode, code)) return i;
+        }
+        return 0;
+    }
+
+    void Note(std::ostream& out, const std::string& owner, const std::string& line, const std::string& text) {
+        out << "   attention   " << text << "\n";
+        findings_.push_back(owner + ", " + line + ": " + text);
+    }
+
+    const clsSIFApplication& applications_;
+    const clsSIFPacket& packets_;
+    std::vector<std::string> findings_;
+};
+
 // number is the product's 1-based place in installation order.
-void Product(std::ostream& out, int number, const clsSIFApplicationItem& item, const clsSIFPacket& packets) {
+void Product(std::ostream& out, int number, const clsSIFApplicationItem& item, const clsSIFPacket& packets, References& references) {
+    const std::string owner = std::to_string(number) + ". " + item.ProductCode;
     out << "\n" << number << ". " << item.ProductCode << "  " << item.Description << (item.Build.empty() ? "" : "  " + item.Build) << "\n";
     out << "   file        " << item.SIFFileName << "\n";
     out << "   setup       " << item.SetupFile << (item.SetupFileParameters.empty() ? "" : " " + item.SetupFileParameters);
@@ -65,6 +125,7 @@
     // This line appears only for a product that is invisible, installs hidden, or both.
     if (!item.Visible || item.HideInstall) out << "   shown       " << (item.Visible ? "" : "not visible ") << (item.HideInstall ? "installed hidden" : "") << "\n";
     if (item.DependenceCount() > 0) out << "   after       " << Joined(item.Dependencies()) << "\n";
+    for (const auto& code : item.Dependencies()) references.InstalledBefore(out, owner, number, code);
     for (const auto& link : item.SetupDependencies()) {
         // A link of type Other prints the product's own DependenceTypeOther text instead of a
         // fixed type word.
@@ -72,6 +133,9 @@
             << " " << link.productCode;
         if (!link.additionalRequirements.empty()) out << " with " << link.additionalRequirements;
         out << "\n";
+        references.InCatalogue(out, owner, "link", link.productCode);
+        // Each required code is followed by "~", so the last part is empty and passed over.
+        for (const auto& code : clsString::Split(link.additionalRequirements, "~")) references.InCatalogue(out, owner, "link", code);
     }
     if (!item.DependenceTerm.empty()) out << "   links if    " << TermText("DependenceTerm", item.DependenceTerm, item.DependenceTermOutcome) << "\n";
     const auto& v = item.Versions;
@@ -100,14 +164,21 @@
     out << "   packets     " << (in.empty() ? "-" : Joined(in)) << "\n";
 }
 
-void Packet(std::ostream& out, const clsSIFPacketItem& packet) {
+void Packet(std::ostream& out, const clsSIFPacketItem& packet, References& references) {
+    const std::string owner = "packet " + packet.ProductCode;
     out << "\n" << packet.ProductCode << "  " << packet.Description << (packet.Visible ? "" : "  (not shown)") << "\n";
     out << "   preselect   " << StateText(packet.PreSelect, packet.Selected) << "  -- " << packet.PreSelectReason << "\n";
     out << "   products    " << Joined(packet.ProductCodes()) << "\n";
+    for (const auto& code : packet.ProductCodes()) references.InCatalogue(out, owner, "products", code);
     if (packet.DependenceCount() > 0) out << "   after       " << Joined(packet.Dependencies()) << "\n";
+    for (const auto& code : packet.Dependencies()) references.PacketOrProduct(out, owner, code);
     for (int bus = 0; bus < kBusSystemCount; ++bus) {
         const std::string& text = packet.BusActionText(static_cast<BusSystem>(bus));
         if (!text.empty()) out << "   bus " << kBusNames[bus] << ": " << text << "\n";
+        // The text stays as written; the codes to look up come from its parsed actions.
+        for (const auto& action : packet.BusActions(static_cast<BusSystem>(bus))) {
+            references.InCatalogue(out, owner, std::string("bus ") + kBusNames[bus], action.productCode);
+        }
     }
 }
 
@@ -118,9 +189,11 @@
     std::ostringstream out;
     out << "Catalogue of " << productFolder << ": " << applications.Count() << " products, " << packets.Count() << " packets\n";
     out << "\nProducts in installation order\n==============================\n";
-    for (int i = 1; i <= applications.Count(); ++i) Product(out, i, *applications.Item(i), packets);
+    References references(applications, packets);
+    for (int i = 1; i <= applications.Count(); ++i) Product(out, i, *applications.Item(i), packets, references);
     out << "\nPackets in order\n================\n";
-    for (const auto& packet : packets.Items()) Packet(out, packet);
+    for (const auto& packet : packets.Items()) Packet(out, packet, references);
+    references.List(out);
     return out.str();
 }
 
